Case mapping in lc_map_string_w treats its output buffer inconsistently. Simple mapping refuses a buffer that is too short without touching it, but linguistic mapping can return 0 after it has already put part of the result there. Simple mapping also gives wrong text, and still reports success, when the output begins partway into the source text. Make both kinds of case mapping leave the output untouched when the result does not fit, and give correct text when output and source overlap. Returned counts should stay as they are, so that callers can trust the buffer as well as the return value.

The two case mapping helpers behind lc_map_string_w differ in what they do to dst. map_simple_case compares capacity with length before its loop, and its comment promises that a short buffer fails with nothing written. map_linguistic_case makes no such check. It hands dst and capacity straight to u_strToUpper or u_strToLower, and it learns that the result is too long only from the status and count that come back.

By then ICU may have stored the part that fitted. Take "aß" with LCMAP_UPPERCASE and LCMAP_LINGUISTIC_CASING, a separate dst and a capacity of 2. The full result is "ASS", which needs 3 units, so ICU reports U_BUFFER_OVERFLOW_ERROR and the function returns 0. The 'A' can already be in dst[0] at that point. A caller that keeps a default in dst and expects a failed call to leave it alone loses that default.

The second problem is in the simple loop. It reads forwards from src and writes forwards to dst, which is fine for separate buffers and for mapping in place. It breaks when dst starts inside the source, because each write then lands on a unit that has not been read yet. With a buffer holding "abc" plus one spare unit, src at its start, length 3, and dst one unit further on, the loop reads 'a' and writes 'A' over 'b'. It then reads that 'A' and writes it over 'c', and so on. The buffer ends as "aAAA", and the call returns 3 as if all were well.

ICU documents that source and destination of u_strToUpper and u_strToLower may overlap, so the linguistic path already copes with this. The same arguments therefore work or fail depending on one flag, which is a poor contract for a function that offers both mappings.

For simple mapping I choose the direction of the loop. If dst lies strictly after src and before src + length, I start at the end and read with U16_PREV; otherwise I go forwards with U16_NEXT as today. In the "abc" example the new loop writes 'C', then 'B', then 'A', so the buffer becomes "aABC" and the count is still 3. A temporary copy of the text would also work, but it needs an allocation and a new way to fail, while the direction costs only a comparison. I make that comparison with std::less, because the built-in < on pointers into unrelated buffers has no specified result, and unrelated buffers are the usual case here.

Going backwards is only sound if each character is written at the same offset it was read from. That follows from the property the helper already relies on, namely that simple mappings keep the length of the text. I know of no simple mapping that turns one UTF-16 unit into two or the reverse. The new loop makes the assumption explicit: a mapping of a different width is ignored and the character stays as it is. That replaces the old overflow exit, which could have fired after part of dst was written.

Surrogates need care in both directions. A pair is a lead unit followed by a trail unit, so the text splits into the same characters from either end. D801 DC28 still becomes D801 DC00, and both units are read before either is written. An unpaired surrogate comes back from either macro as a single unit and passes through unchanged.

For linguistic mapping I measure first and write second. The measuring call passes a null buffer and a capacity of 0, for which U_BUFFER_OVERFLOW_ERROR is the normal outcome, and any other failure returns 0. If the caller asked only for the size, the measured count is the answer, so the sharp s under 0x407 still gives 2. If the count exceeds capacity, the function returns 0 before ICU has seen dst. For "aß" with capacity 2, the count is 3 and dst keeps its old contents.

The alternative is to map into a scratch buffer and copy the result when it fits. That avoids a second pass over the text, but it needs storage sized for the result, since full mappings can grow, and so brings in allocation. Two passes are simpler. The ctype layer maps single wide characters through this function, so the extra work there is small. The writing call still receives the full capacity rather than the measured count, so ICU has the same spare room as now.

Both ICU calls need the same choice between upper and lower, so I put that choice in a small helper, convert_linguistic_case. I also state the contract above lc_map_string_w. I limit the statement to case mapping, because sort keys are produced by collation_sort_key, and its handling of a short buffer would have to be checked separately.

Tests should fill dst with a marker value and check that "aß" uppercased linguistically with capacity 2 returns 0 and leaves every marker in place, and that capacity 3 gives "ASS". For overlap, they should map "abc" to a position one unit later, both with and without LCMAP_LINGUISTIC_CASING, and expect "ABC" there. A simple mapping with U+10428 in the shifted text pins down the backward reading of pairs, and shifting the output one unit before the source, as well as mapping in place, covers the forward direction.

@@ -1,5 +1,7 @@
 // Character-type-1 classification and case mapping of UTF-16 text.
 #include "platform_locale/nls.h"
+
+#include <functional>
 
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
@@ -10,23 +12,41 @@
 namespace __nls {
 namespace {
 
-// Maps code point by code point; simple mappings keep the length of the text.
+// Maps code point by code point; simple mappings keep the length of the text, so each character is
+// written at the offset it was read from.
 int map_simple_case(bool upper, const UChar* src, int length, UChar* dst, int capacity) {
   if (capacity == 0) return length;
   // Checked before the loop, so a short buffer fails with nothing written to it.
   if (capacity < length) return 0;
-  int in = 0, out = 0;
-  while (in < length) {
+  // Output that starts inside the source would overwrite units not read yet, so such a text is
+  // mapped from its end. std::less also orders pointers into unrelated buffers.
+  std::less<const UChar*> before;
+  bool backwards = before(src, dst) && before(dst, src + length);
+  int at = backwards ? length : 0;
+  while (backwards ? at > 0 : at < length) {
+    int start = at;
     UChar32 c;
-    // Reads a surrogate pair as one character and moves in by 2; D801 DC28 (U+10428) uppercases to
-    // D801 DC00. An unpaired surrogate comes through unchanged.
-    U16_NEXT(src, in, length, c);
-    c = upper ? u_toupper(c) : u_tolower(c);
-    UBool overflow = false;
-    U16_APPEND(dst, out, capacity, c, overflow);
-    if (overflow) return 0;
+    // Either way a surrogate pair is read as one character and moves at by 2; D801 DC28 (U+10428)
+    // uppercases to D801 DC00. An unpaired surrogate comes through unchanged.
+    if (backwards) {
+      U16_PREV(src, 0, at, c);
+      start = at;
+    } else {
+      U16_NEXT(src, at, length, c);
+    }
+    UChar32 mapped = upper ? u_toupper(c) : u_tolower(c);
+    // A mapping of another width would not fit the character's place, so the character stays.
+    if (U16_LENGTH(mapped) != U16_LENGTH(c)) mapped = c;
+    U16_APPEND_UNSAFE(dst, start, mapped);
   }
-  return out;
+  return length;
+}
+
+// ICU's full mapping in one direction; dst may overlap src.
+int32_t convert_linguistic_case(const char* locale, bool upper, const UChar* src, int length,
+                                UChar* dst, int capacity, UErrorCode* status) {
+  return upper ? u_strToUpper(dst, capacity, src, length, locale, status)
+               : u_strToLower(dst, capacity, src, length, locale, status);
 }
 
 // Full mappings for the locale's language (Turkish dotted i, final sigma, ...).
@@ -35,13 +55,16 @@
   char locale[ULOC_FULLNAME_CAPACITY];
   if (!icu_locale_of(lcid, locale, sizeof locale)) return 0;
   UErrorCode status = U_ZERO_ERROR;
-  int32_t count = upper ? u_strToUpper(dst, capacity, src, length, locale, &status)
-                        : u_strToLower(dst, capacity, src, length, locale, &status);
   // Full mappings can lengthen text ("ß" uppercases to "SS", so 1 unit needs 2), which is why the
-  // count comes from ICU. ICU reports overflow when it is only asked for the size; with a real
-  // capacity the same status is a failure.
-  if (status == U_BUFFER_OVERFLOW_ERROR && capacity == 0) return count;
-  return U_FAILURE(status) || count > capacity ? 0 : count;
+  // count comes from ICU. ICU reports overflow when it is only asked for the size.
+  int32_t count = convert_linguistic_case(locale, upper, src, length, nullptr, 0, &status);
+  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return 0;
+  if (capacity == 0) return count;
+  // ICU would store the part that fits, so a short buffer is refused before ICU sees it.
+  if (count > capacity) return 0;
+  status = U_ZERO_ERROR;
+  count = convert_linguistic_case(locale, upper, src, length, dst, capacity, &status);
+  return U_FAILURE(status) ? 0 : count;
 }
 
 }  // namespace
@@ -72,6 +95,8 @@
   return true;
 }
 
+// Case mapping, simple or linguistic, leaves dst untouched when the result does not fit, and dst
+// may overlap src.
 int lc_map_string_w(lcid_t lcid, unsigned flags, const UChar* src, int length, void* dst,
                     int capacity) {
   static const UChar empty = 0;
